The filter command refuses a bad --thickness, such as abc or 0, only after --job has already made another job current, so a mistyped script leaves the wrong job open. Without --current-material, --thickness is silently ignored. Both should be usage errors that leave the current job alone.

The value of --thickness is read inside the block that handles --current-material, next to the Material query. By then jobs.open("filter") has run, and the job that --job names has probably been made current through JobStore::selectJob. That function also remembers the job as the one to open next time, so a usage error at this point is not free of side effects. The same placement causes the second problem: without --current-material the block is skipped, so nothing there looks at --thickness.

The check needs only the arguments, so it belongs before the ArgumentPrompter and OpenJobs are constructed. I could restore the previous job when the check fails, but that means a second write to undo something that need not happen. I keep the meaning of -1 as "no thickness given", so the query block can use thickness as it does now and only loses its own parsing. The message for a bad value stays "--thickness expects millimetres". The missing companion option gets its own message, because a valid number such as 18 would make the millimetres text misleading.

Take --job Kitchen --cabinets 4-7 --current-material Birch --thickness abc. Today toDouble sets ok to false only after the database is open, and the usage error follows. With the check moved, the same error is returned before anything is opened. Now take --cabinets 4-7 --thickness 18. Today material stays empty, so the parts of those cabinets are kept whatever their material; afterwards the command stops with "--thickness goes with --current-material".

Scripts that pass a stray --thickness now fail with exit code 2, which is intended, since the option had no effect. When the database cannot be opened and the thickness is also wrong, the usage error is now the one reported. A test should pin down that the current job is unchanged after --job with a thickness of abc or 0, that --thickness alone with --cabinets is refused, and that a thickness of 18 with --current-material still selects that material.

@@ -79,6 +79,19 @@
         OpenJobs::fail("filter", reason);
         return 2;
     };
+    // --thickness is checked before anything is opened, so that a usage error never leaves the job
+    // of --job current.
+    if (args.has("--thickness") && !args.has("--current-material"))
+        return CliUsageError(kFilterCommand, QStringLiteral("--thickness goes with --current-material"));
+    // -1 stands for "no thickness given", so every row with that material name is accepted below. A
+    // --thickness that is given must parse and be above zero.
+    double thickness = -1;
+    if (args.has("--thickness")) {
+        bool ok = false;
+        thickness = args.value("--thickness").toDouble(&ok);
+        if (!ok || thickness <= 0)
+            return CliUsageError(kFilterCommand, QStringLiteral("--thickness expects millimetres"));
+    }
     ArgumentPrompter prompter(false);
     OpenJobs jobs(prompter);
     if (!jobs.open("filter")) return 2;
@@ -95,12 +108,6 @@
 
     std::optional<int> material;
     if (args.has("--current-material")) {
-        bool ok = true;
-        // -1 stands for "no thickness given", so every row with that material name is accepted
-        // below. A --thickness that is given must parse and be above zero.
-        const double thickness = args.has("--thickness") ? args.value("--thickness").toDouble(&ok) : -1;
-        if (!ok || (args.has("--thickness") && thickness <= 0))
-            return CliUsageError(kFilterCommand, QStringLiteral("--thickness expects millimetres"));
         const QString name = args.value("--current-material");
         QSqlQuery query(jobs.data().db());
         query.prepare(
